The weighing import benchmark's output is hard to read on its own. A missed bound can be listed as "the same, forced writes off", which does not say what missed. The check labels overflow their column, so the figures do not line up. The round lines do not say which comparison they belong to. A failed import says only that not every weighing was stored. Give each comparison one short name that stands alone wherever the program prints it, and set out the opening comment under the same names. What is measured and the bounds stay as they are.

The program makes three comparisons against a statement replay and gives each a label in `main`. The labels are written as if they were always read from top to bottom: the second is "  the same, forced writes off [ratio]" and the third is "  its new keys alone against the replay [ratio]". Both lean on the line above for their subject, the import.

That context is lost in the place where it matters most. `TBenchBounds::ExitCode` prints every missed bound again by its label alone. If only the engine comparison misses, the last line reads "MISSED bound   the same, forced writes off [ratio]", and nothing in that line says what "the same" is. The cause is the text of the labels and not the reporting class, so the labels are what I want to change.

Their length is a second problem. The check line pads its label to 62 characters, and the checks append a phrase about wall time less the run queue. The first label is 52 characters long and `CheckWallRatio` appends 31, so the text takes 83 and pushes its figure 21 characters to the right of the column. The wall-time lines of the other two come to 67 and 77 characters. The figures therefore do not line up, although comparing them is the purpose of that block.

I settle on "import, forced writes on", "import, forced writes off" and "new keys of the import". They are 24, 25 and 22 characters long. With the phrases that the checks append, the longest lines are 55, 57 and 54 characters, so all of them fit the column. The missed engine bound then reads "MISSED bound import, forced writes off", which is clear without any other line.

The short names drop "against the replay" and "[ratio]", and a reader still needs to know what a figure such as 1.050 means. I considered keeping "[ratio]" on each label, but the engine's wall-time line would then be 65 characters long and overflow again. One line above the checks can say it for all three: the figures are the program's time over the replay's, as the median of the rounds. That costs less room than repeating the unit.

The lines for the single rounds have a related gap. They say "measured" and "reference" with two times, but they do not name the comparison, because the reporter prints the benchmark's name only after the rounds are over. Somebody watching the run has to guess which benchmark is working. A line before the rounds can give the name, the amount of work per round, and which side is measured and which is the reference.

I want that line at the very start of `ImportAgainstReplay` and `BM_NewIds`, before the recording is made. The recording runs the whole work once on a scratch copy and prints nothing itself, so a line placed after it would leave that stretch silent. The line is flushed at once, because output to a pipe may otherwise be held back until much later.

`ImportAgainstReplay` serves two benchmarks and receives only the state and the source database, so it cannot tell which of them is running. Passing the name as a parameter is the simplest answer. Deriving it from the database template would be indirect, and printing the line in each of the two callers would repeat the call. The names become constants, so that the line above the rounds and the check lines cannot drift apart.

The present first label also contains "50 000" as plain text, while the check on the stored weighings compares against `kWeighings`. If the constant changes, that label becomes wrong without notice. In the new output the quantity comes from `kWeighings` and `kNewIds`. It prints as 50000 without the space, which is a small loss for a figure that is always the real one.

The failure text deserves the same care. When `GetMaxExternalWeightId` does not answer `kWeighings`, the benchmark reports "not every weighing was stored" and discards the value it has just read. Suppose the highest id is 49999: today's text is the same as it is for 0, although the first hints at a lost last weighing and the second at an import that stored nothing. The new text is "not every weighing was stored: the highest id is 49999, not 50000". I say "highest id" and not "number stored", because the call answers a maximum and a gap in the middle would not show in it.

`SkipWithError` takes a C string, and I build the text with `QStringLiteral` and `qPrintable`, since Qt strings are already used throughout this program. The temporary lives until the end of the full expression, and the benchmark library keeps its own copy of the message. The condition is unchanged, so a run that passes today also passes afterwards, and one that fails today still fails.

The opening comment has the same weakness as the labels. It runs the three bounds, their measured figures and the former bounds together in a single paragraph, so somebody who has just seen a miss must search for the right sentence. I set it out as one entry per comparison, headed by the printed name and the benchmark's function. Every measured figure and every reason is kept. I also state which clock holds each bound, because the paragraph does so only for the first, while `CheckRatio` holds the processor time and gives the wall time a wider bound.

I leave the `BM_` names alone, because they are the keys by which the checks find their counters and also what a filter on the command line matches. The bounds, the number of rounds and the timed work stay out of this too. The one thing still to be checked is whether anything outside the program searches for the old label texts. `scripts/bench` probably relies on the exit code alone, and that does not change.

No unit test fits console wording well, so I would check it by running the program. A normal run should show a named line before each group of rounds and check figures that stand in one column. A run with `--bench_slowdown=double` should end with missed bounds that can each be understood alone. A run filtered to `BM_NewIds` should still name the two import comparisons clearly in their "not measured" lines, where "the same" would have been least helpful.

@@ -1,21 +1,32 @@
 // The weighbridge synchronisation's import on the embedded engine: 50 000 new
-// weighings handed over as the weighbridge reader builds them, stored through
-// the data-access object into a fresh copy of the database with the supplied
-// file's settings (forced writes on), against the bare client replaying the
-// statements the import sent (StatementReplay.h) on a copy of its own. The
-// import is one write, so the forced writes cost one synced commit, not one
-// per weighing. Bound: at most 1.3 times the replay by the wall clock, the
-// median of the rounds' ratios (the program exits with 1 when it misses).
-// Measured 1.05-1.13; the insert's text made again for every weighing made it
-// 1.3 to 1.9, which the former bound of 2 passed; the import 30 % slower (the
-// slowdown probe) 1.39, which the former bound of 1.5 passed. The disk's
-// synced commit swings more than 30 % on a busy machine: the import is also
-// timed on a copy with forced writes off (the engine's work), 15 rounds, at
-// most 1.25 times the replay (measured 1.01 on two cores beside other builds).
-// The import's new keys (`NewId`, a generator's statement a weighing, a fifth
-// of the import) are also held alone against the replay of their statements:
-// at most 1.05 (measured 0.82-0.89 at load 24-27, 1.28-1.46 with them 30 %
-// slower).
+// weighings handed over as the weighbridge reader builds them and stored
+// through the data-access object into a fresh copy of the database, against
+// the bare client replaying the statements the import sent (StatementReplay.h)
+// on a copy of its own. A figure is the program's time over the replay's, the
+// median of the rounds; the program exits with 1 when a bound misses.
+//
+// The comparisons, by the names the output gives them:
+//
+// "import, forced writes on" (BM_ImportWeighings): at most 1.3
+//   The supplied file's settings. The import is one write, so the forced
+//   writes cost one synced commit, not one per weighing. Held by the wall
+//   clock, which shows the wait for the disk.
+//   Measured 1.05-1.13. The insert's text made again for every weighing made
+//   it 1.3 to 1.9, which the former bound of 2 passed; the import 30 % slower
+//   (the slowdown probe) 1.39, which the former bound of 1.5 passed.
+//
+// "import, forced writes off" (BM_ImportWeighingsEngine): at most 1.25
+//   The engine's work alone, 15 rounds: the disk's synced commit swings more
+//   than 30 % on a busy machine. Held by the processor time.
+//   Measured 1.01 on two cores beside other builds.
+//
+// "new keys of the import" (BM_NewIds): at most 1.05
+//   `NewId` alone (a generator's statement a weighing, a fifth of the import)
+//   against the replay of its statements. Held by the processor time.
+//   Measured 0.82-0.89 at load 24-27, 1.28-1.46 with the keys 30 % slower.
+//
+// The two held by the processor time have a second check line for the wall
+// time, with a wider bound (kWaitAllowance, BenchBounds.h).
 
 #include "ApplicationSettingsUnit.h"
 #include "BeansCompanies.h"
@@ -73,8 +84,24 @@
     return list;
 }
 
-void ImportAgainstReplay(benchmark::State &state, const TDatabaseTemplate &source)
+// The comparisons' names in the output: above the rounds, on the check lines
+// and in the list of missed bounds, where each stands without the others. At
+// most 30 characters: a check line adds up to 32 in a column of 62.
+constexpr const char *kImportName = "import, forced writes on";
+constexpr const char *kEngineName = "import, forced writes off";
+constexpr const char *kNewIdName = "new keys of the import";
+
+// The line above a comparison's rounds, which do not name it themselves (the
+// reporter names the benchmark after the last round).
+void PrintHeading(const char *name, int count, const char *things)
 {
+    std::printf("\n%s: %d %s a round, the program (measured) against the replay (reference)\n", name, count, things);
+    std::fflush(stdout);
+}
+
+void ImportAgainstReplay(benchmark::State &state, const char *name, const TDatabaseTemplate &source)
+{
+    PrintHeading(name, kWeighings, "weighings");
     TRecording recording;
     {
         TBenchSession scratch(source);
@@ -91,8 +118,12 @@
             const TWeightList weighings = WeighbridgeWeighings();
             const std::vector<int> unfinished = dao.GetUnfinishedWeightIds();
             const TRunTimes times = TimeRun([&] { dao.ImportExternalWeights(weighings, unfinished); });
-            if (dao.GetMaxExternalWeightId() != kWeighings)
-                state.SkipWithError("not every weighing was stored");
+            const int highest = dao.GetMaxExternalWeightId();
+            if (highest != kWeighings)
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("not every weighing was stored: the highest id is %1, not %2")
+                                   .arg(highest)
+                                   .arg(kWeighings)));
             return times;
         },
         [&] { return ReplayOnCopy(source, recording); });
@@ -100,14 +131,14 @@
 
 void BM_ImportWeighings(benchmark::State &state)
 {
-    ImportAgainstReplay(state, UpgradedDatabaseAsShipped());
+    ImportAgainstReplay(state, kImportName, UpgradedDatabaseAsShipped());
 }
 
 // The same with forced writes off: the engine's work alone, without the
 // disk's synced commit, whose time swings more than 30 % on a busy machine.
 void BM_ImportWeighingsEngine(benchmark::State &state)
 {
-    ImportAgainstReplay(state, TDatabaseTemplate::UpgradedAsBuilt());
+    ImportAgainstReplay(state, kEngineName, TDatabaseTemplate::UpgradedAsBuilt());
 }
 
 // The import's new keys alone (a generator's statement a weighing, about a
@@ -115,6 +146,7 @@
 // 30 % slower) in one write, against the replay of the same statements.
 void BM_NewIds(benchmark::State &state)
 {
+    PrintHeading(kNewIdName, kNewIds, "keys");
     const TDatabaseTemplate &source = TDatabaseTemplate::UpgradedAsBuilt();
     const auto newIds = [] {
         RunInWriteTransaction([] {
@@ -150,8 +182,10 @@
     PrepareTestEngine();
     TBenchBounds bounds;
     RunBenchmarks(argc, argv, bounds);
-    bounds.CheckWallRatio("50 000 weighings imported against the replay [ratio]", "BM_ImportWeighings", kBound);
-    bounds.CheckRatio("  the same, forced writes off [ratio]", "BM_ImportWeighingsEngine", kEngineBound);
-    bounds.CheckRatio("  its new keys alone against the replay [ratio]", "BM_NewIds", kNewIdBound);
+    // What the figures of the check lines are; the names leave no room for it.
+    std::printf("\nThe program's time over the replay's, the median of the rounds:\n");
+    bounds.CheckWallRatio(kImportName, "BM_ImportWeighings", kBound);
+    bounds.CheckRatio(kEngineName, "BM_ImportWeighingsEngine", kEngineBound);
+    bounds.CheckRatio(kNewIdName, "BM_NewIds", kNewIdBound);
     return bounds.ExitCode();
 }
